The emulated-card tests write and read the picture one pixel at a time, and `vesa_get_row_bytes` is not exercised here in any window layout. That function reads a bank's bytes in one block, so a row that crosses a bank boundary has to be split correctly, and where the split falls depends on the pitch. Please cover it in every layout: whole rows, single pixels and a short span, checked against the computed picture on all 480 rows, with nothing written just past the requested bytes. The existing pixel and memory checks must stay as strict as they are.

The present test body configures an `EmulatedCard` from the four layout parameters, registers it, sets the mode and draws the whole picture with `vesa_put_pixel`. It then starts counting mismatches. All of the setup and the drawing are local to that one body, and the only display calls in those lines are `vesa_init` and `vesa_put_pixel`. The opening comment promises the display code in every window layout, but reading by rows is missing from that.

The gap matters because `vesa_get_row_bytes` works differently from a loop over single pixels. Its declaration says that it returns three bytes per pixel, in the order blue, green, red, and that the bytes of a bank are read in one block. A row that lies in two banks therefore needs two blocks, with a window move between them. The place of the split depends on the pitch, and the way the window moves depends on the granularity and the window function. This suite already varies exactly those settings, so it is the natural home for the check.

A concrete row shows the hard case. With a pitch of 1920, row 34 starts at address 34 * 1920 = 65280, and the first 64 KiB bank ends 256 bytes later. Pixel 85 occupies bytes 255 to 257 of that row, so its blue byte is the last byte of bank 0, while its green and red bytes are the first two of bank 1. By the formulas, that pixel has blue 87, green 115 and red 117. A correct row read of pixel 85 alone must therefore give the bytes 87, 115, 117, although they come from two different banks.

Suppose the split were missing and the offset wrapped to the start of bank 0. The second and third bytes would then be those at addresses 0 and 1, which are blue 13 and green 0 of pixel (0, 0). The result would be 87, 13, 0 instead of 87, 115, 117. Today such a fault passes through this suite unnoticed, because the row function is never called. With the new test, the same fault counts as a pixel mismatch in the single-pixel span, and again in the wider spans that contain pixel 85.

The row test needs the same card and the same picture as the existing test. Copying the setup and the drawing loop into a second body would leave two versions to keep in step, so I move them into `SetUp` of the fixture, which holds the card in a `std::unique_ptr`. The pixel test then takes a const reference named `card` to the fixture's card, and its read-back, memory and window-switch checks can stay as they are. The switches made while drawing still count, because the drawing happens on that same card.

I also consider adding the row reads to the end of the existing body, which would need no fixture change. That would mix two reading paths under a test name that speaks of pixel-by-pixel writing, and a failure would be harder to place. A separate parameterised test gives each path its own result in each layout. The price is that the picture is drawn twice per layout, which is 307200 more `vesa_put_pixel` calls each time. I accept that in exchange for tests that do not depend on each other.

The lifetime of the card needs care. The present comment on `TearDown` says that the card is a local of the test body, and that stops being true. The card now lives as long as the fixture object, and GoogleTest calls `TearDown` before it destroys the fixture, so the registered pointer is cleared while the card still exists. If one of the two fatal assertions fails in `SetUp`, GoogleTest skips the body and still calls `TearDown`. I rewrite the comment to say this.

For the spans I choose the whole row from 0 to 639, the first pixel, the last pixel, pixel 85 alone, and pixels 80 to 90. The whole row covers every boundary that falls within the visible part of a row, whatever the pitch. The single pixels at the two edges check the smallest request at both ends of the row. The two spans around pixel 85 start shortly before the boundary or on the very pixel that straddles it, which a whole-row read cannot do.

Each span is read on all 480 rows, and the rows run from top to bottom. Drawing leaves off at the bottom of the screen, so the first row read has to bring the window back to the start of memory, and each later span has to do so again. With a pitch of 2048, 32 rows fill a bank exactly, so no row crosses a boundary there and the test checks only plain reads with moves between rows. That is still worth running, since it shows that a boundary between rows is handled too.

The declaration also limits the output to three bytes per requested pixel. I allocate one byte more than that, fill the buffer with a fixed value and check that the extra byte keeps it. A stray colour byte could equal the fixed value on some row, but the colours vary from row to row, so a block that is consistently too long should still be caught. The buffer is filled afresh for each read, so bytes from the previous row cannot stand in for bytes that were never written.

The expected values come from `red_of`, `green_of` and `blue_of`, not from `vesa_get_pixel`. Comparing the two readers with each other would let a shared addressing error cancel out. As in the pixel test, I count mismatches rather than report each one, because a single fault could affect very many pixels. I leave `vesa_bytes_to_planes` out, since it only sorts bytes already in memory and does not depend on the window layout.

@@ -1,9 +1,14 @@
-// The display code on the emulated card, in every window layout the card can be set up with.
+// The display code on the emulated card, pixel by pixel and in rows of bytes, in every window
+// layout the card can be set up with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated_card.h"
 #include "vesa/vesa.h"
@@ -25,28 +30,36 @@
 
 class VesaOnEmulatedCardTest : public ::testing::TestWithParam<Layout> {
  protected:
-  // The card is a local of the test body, so its pointer must not stay registered afterwards.
-  // TearDown also runs when a fatal assertion ends the body early.
+  // Draws the whole picture on a fresh card with the layout under test.
+  void SetUp() override {
+    const auto [granularity, window_b, function_null, pitch] = GetParam();
+    platform::CardSettings settings;
+    settings.granularity_kib = granularity;
+    settings.writable_window_b = window_b;
+    settings.window_function_null = function_null;
+    settings.bytes_per_line = pitch;
+    card_ = std::make_unique<platform::EmulatedCard>(settings);
+    platform::set_video_bios(card_.get());
+
+    ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
+    ASSERT_TRUE(card_->mode_set());
+    for (std::int32_t y = 0; y < 480; ++y) {
+      for (std::int32_t x = 0; x < 640; ++x) {
+        vesa_put_pixel(x, y, red_of(x, y), green_of(x, y), blue_of(x, y));
+      }
+    }
+  }
+
+  // The card goes with the fixture, so its pointer must not stay registered afterwards.
+  // TearDown also runs when a fatal assertion ends SetUp or the body early.
   void TearDown() override { platform::set_video_bios(nullptr); }
+
+  std::unique_ptr<platform::EmulatedCard> card_;
 };
 
 TEST_P(VesaOnEmulatedCardTest, APictureWrittenPixelByPixelReadsBackIdentical) {
   const auto [granularity, window_b, function_null, pitch] = GetParam();
-  platform::CardSettings settings;
-  settings.granularity_kib = granularity;
-  settings.writable_window_b = window_b;
-  settings.window_function_null = function_null;
-  settings.bytes_per_line = pitch;
-  platform::EmulatedCard card(settings);
-  platform::set_video_bios(&card);
-
-  ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
-  ASSERT_TRUE(card.mode_set());
-  for (std::int32_t y = 0; y < 480; ++y) {
-    for (std::int32_t x = 0; x < 640; ++x) {
-      vesa_put_pixel(x, y, red_of(x, y), green_of(x, y), blue_of(x, y));
-    }
-  }
+  const platform::EmulatedCard& card = *card_;
 
   // Mismatches are counted, not reported singly, since one fault could hit all 307200 pixels.
   // Memory is checked as well because an addressing error shared by writing and reading would
@@ -82,6 +95,34 @@
   }
 }
 
+// vesa_get_row_bytes reads each bank's share of a row in one block, so a share must end where the
+// bank does. With a pitch of 1920, row 34 starts at 65280 and bank 0 ends 256 bytes later, after
+// the blue byte of pixel 85. The spans take that pixel alone and among its neighbours.
+TEST_P(VesaOnEmulatedCardTest, RowsReadAsBytesMatchThePicture) {
+  constexpr std::pair<std::int32_t, std::int32_t> kSpans[] = {
+      {0, 639}, {0, 0}, {85, 85}, {80, 90}, {639, 639}};
+  constexpr std::uint8_t kUntouched = 0xA5;
+  int pixel_mismatches = 0;
+  int overruns = 0;
+  for (const auto& [x1, x2] : kSpans) {
+    const std::size_t size = std::size_t(x2 - x1 + 1) * 3;
+    for (std::int32_t y = 0; y < 480; ++y) {
+      // One byte more than the span needs, to catch a block that runs on past it.
+      std::vector<std::uint8_t> bytes(size + 1, kUntouched);
+      vesa_get_row_bytes(y, x1, x2, bytes.data());
+      for (std::int32_t x = x1; x <= x2; ++x) {
+        const std::uint8_t* pixel = bytes.data() + std::size_t(x - x1) * 3;
+        if (pixel[0] != blue_of(x, y) || pixel[1] != green_of(x, y) || pixel[2] != red_of(x, y)) {
+          ++pixel_mismatches;
+        }
+      }
+      if (bytes[size] != kUntouched) ++overruns;
+    }
+  }
+  EXPECT_EQ(pixel_mismatches, 0);
+  EXPECT_EQ(overruns, 0);
+}
+
 // GoogleTest needs unique names without punctuation, so all four settings go in, as in
 // Granularity4WindowAByInterruptPitch1920.
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
